The simulated serial line can be held up by bytes that never travel. After a close and reopen, both directions still wait out the bytes the close dropped, so the first new request or answer comes late. A delivery of no bytes also delays the answer after it. Switching to at-once requests while paced bytes are still being sent lets a new byte overtake them. A new session should start with both lines free, empty deliveries should take no line time, and written bytes should reach the peer in order, counting as pending output until they do. Other timings should stay as they are.

The port models each direction as a line that is busy until a stored time, txFreeAt_ for written bytes and rxFreeAt_ for delivered ones. A byte that queues behind others starts when the line frees and holds it for kByteTimeUs, which is 1042 microseconds. The model is sound as long as the stored time describes bytes that really are on the line. There are three situations where it does not.

The first is a reopened port. Both open and close bump session_, and a queued callback does nothing once its session is over, so the bytes are gone. The time they claimed is not gone, because open resets input_ and sinceEvent_ but leaves txFreeAt_ and rxFreeAt_ alone. The new session then waits for traffic that nobody will ever receive.

Some numbers show how large this gets. Suppose 100 bytes are written at time 0, so txFreeAt_ becomes 104200. The port is closed and opened again at 5000, and one byte is written at that moment. Today writeByte takes the larger of 104200 and 5000, adds 1042, and hands the byte to the peer at 105242. With a free line it should get there at 6042. Before that write, outBufferCount answers 0, because close clears txDone_, so the port says that nothing is pending while its line is still booked for about another 99 milliseconds.

The receive direction has the same fault. A long answer that is cut off by a close keeps rxFreeAt_ ahead, and the first answer of the next session starts behind it. This matters because unplugging the port and making it usable again is something the fuzzing bench does, and the scenario tests unplug it as well. A link that reconnects quickly could probably run into a reply timeout that comes from the simulation and not from the code under test.

The second situation is a delivery without bytes. In deliver, the start time is computed from the delay and then stored in rxFreeAt_ after the loop, whether or not the loop ran. At time 1000, an empty delivery with a delay of 5 milliseconds moves rxFreeAt_ to 6000. A one-byte delivery with no delay, made at the same moment, then lands at 7042 instead of 2042. An empty burst raises no receive event either, so the only trace it leaves is that unexplained wait.

The third situation is in writeByte. When requestsAtOnce_ is set, txFreeAt_ is simply assigned now, even if paced bytes are still on their way. Take a paced byte written at 5000, which completes at 6042. If the mode is switched on and a second byte is written at 5000, the second byte reaches the peer at 5000, ahead of the first. The assignment also moves txFreeAt_ back, so a third byte written after switching to paced mode again completes at 6042, the same moment as the first one. A serial line does not reorder bytes, so a peer that parses packets would see garbage.

All of the arithmetic can follow one rule: a byte starts at the later of its own earliest start and the time the line frees, and then holds the line for its duration. I put that into a small function in an unnamed namespace, occupyLine, which updates the stored time and returns when the byte is through. Paced writes pass kByteTimeUs as the duration, at-once writes pass 0, and delivered bytes pass kByteTimeUs with the delayed start as their earliest time.

That rule removes the second and third faults without a special case for either. In deliver the line is occupied inside the loop, once per byte, so an empty vector never touches rxFreeAt_. For a burst with bytes, the first byte starts at the later of rxFreeAt_ and the delayed start, and each following byte finds rxFreeAt_ already past that start, so the bytes land at the same times as before. Three bytes with no delay at 1000 on a free line still land at 2042, 3084 and 4126. In writeByte the at-once byte from the example now completes at 6042. It shares that time with the paced byte, but HeadlessUi runs ties in the order they were scheduled, so the paced byte still goes first. The third, paced byte completes at 7084.

The pending count has to follow. Today an at-once byte is never entered in txDone_, which is right when it leaves at now, but wrong once it can wait behind paced bytes. I enter a byte whenever its completion time is later than now. A paced byte always meets that condition, and an at-once byte on a free line never does. In the switching example, outBufferCount after the second write is 2 instead of 1, and both bytes stop counting at 6042.

Because completion times no longer go backwards within a session, txDone_ is in ascending order. The present code states twice which entries are finished: writeByte pops entries at or before now, and outBufferCount counts entries after now. One lookup, firstPending, can serve both. It uses std::upper_bound, so an entry equal to now counts as sent, exactly as the two existing comparisons have it. The order also holds across sessions, because close empties txDone_ before the next open can reset txFreeAt_.

For the reopened port I set both times to 0 in open, which is also their initial value, so a reopened port has the same line state as a fresh one. Since occupyLine takes the later of the stored time and the start it is given, 0 simply means free. The reset comes after the availability check, next to the session bump, because a refused open starts no session.

Doing the reset in close looks equally natural, but it would leave a gap. Nothing in deliver checks whether the port is open, so a delivery made while it is closed still moves rxFreeAt_, and its bytes are dropped when the next open bumps session_. Only open comes after every such delivery. I could make deliver return early on a closed port instead, but then it would stop scheduling callbacks that the virtual clock runs today, and a hook on that clock could notice the difference. I leave a comment in close that says where the lines are freed.

Callers notice three differences: earlier traffic after a reopen with bytes still queued, no wait after an empty delivery, and ordered at-once bytes when the mode changes in the middle of a transmission. The description of setRequestsAtOnce, that bytes reach the peer at once, stays true for a line with nothing on it. A peer that answers through deliver with a delay gets the same arrival times within a session. The place I would still check is any scenario that records exact times across a quick reconnect, since those times could probably have included the phantom wait.

The tests should pin the numbers rather than only the order. One test queues 100 bytes at 0, closes and reopens at 5000, writes one byte and expects the peer to get only that byte after the reopen, at 6042. A matching test cuts off a delivery by closing, and another delivers while the port is closed, and both expect the next session's answer to start on a free line. An empty delivery with a 5 millisecond delay followed by a one-byte delivery should land at 2042 when both are made at 1000. Finally, a paced byte followed by an at-once byte should arrive in that order, with outBufferCount at 2 before 6042 and at 0 from 6042 on.

@@ -1,9 +1,11 @@
 /*
  * Simulates a serial port on the headless UI's virtual clock. writeByte records each byte and
  * schedules its hand-off to the attached peer for when the byte's line time ends, and deliver
- * schedules reply bytes that arrive appends to the input. Every scheduled callback captures the
- * session counter, which open and close bump, so bytes queued before a close or reopen are
- * dropped. The availability set for each port number decides whether open succeeds or throws.
+ * schedules reply bytes that arrive appends to the input. Each direction is a line that carries its
+ * bytes in the order sent. Every scheduled callback captures the session counter, which open and
+ * close bump, so bytes queued before a close or reopen are dropped; open also frees both lines, so
+ * the dropped bytes take no line time from the new session. The availability set for each port
+ * number decides whether open succeeds or throws.
  */
 #include "platform/headless/memory_serial_port.h"
 
@@ -13,6 +15,27 @@
 #include "platform/port_access.h"
 
 namespace orvik::platform::headless {
+
+namespace {
+
+// Puts one byte on a line that is busy until `freeAt` and returns when the byte is through. The byte
+// starts at `earliest`, or when the line frees if that is later, and holds the line for `durationUs`.
+// `freeAt` never moves back here, so bytes are through in the order they were put on: with the line
+// busy until 6042, a byte of 1042 us put on at 5000 is through at 7084, and a byte of 0 us put on at
+// 5000 is through at 6042.
+std::int64_t occupyLine(std::int64_t& freeAt, std::int64_t earliest, std::int64_t durationUs) {
+  freeAt = std::max(freeAt, earliest) + durationUs;
+  return freeAt;
+}
+
+// The first of the completion times `done` that is still ahead at `now`; a byte that completes
+// exactly at `now` counts as sent. The times must ascend, as those from occupyLine do.
+std::deque<std::int64_t>::const_iterator firstPending(const std::deque<std::int64_t>& done,
+                                                      std::int64_t now) {
+  return std::upper_bound(done.begin(), done.end(), now);
+}
+
+}  // namespace
 
 MemorySerialPort::MemorySerialPort(HeadlessUi& ui) : ui_(ui) {}
 
@@ -56,6 +79,11 @@
   }
   open_ = true;
   ++opens_;
+  // Both lines start free, as the bytes of earlier sessions will never travel. Otherwise a byte
+  // written at 5000, after a close that dropped 100 bytes written at 0, would complete at 105242
+  // instead of 6042.
+  txFreeAt_ = 0;
+  rxFreeAt_ = 0;
   // The new session voids every write or delivery callback queued before it.
   ++session_;
   input_.clear();
@@ -67,6 +95,8 @@
   open_ = false;
   ++session_;
   input_.clear();
+  // Nothing is pending on a closed port. The lines are freed in open and not here, because deliver
+  // takes line time on a closed port too.
   txDone_.clear();
 }
 
@@ -84,9 +114,7 @@
 }
 
 int MemorySerialPort::outBufferCount() const {
-  const auto now = ui_.nowUs();
-  return static_cast<int>(
-      std::count_if(txDone_.begin(), txDone_.end(), [&](std::int64_t t) { return t > now; }));
+  return static_cast<int>(txDone_.end() - firstPending(txDone_, ui_.nowUs()));
 }
 
 void MemorySerialPort::drainOutput(std::chrono::milliseconds) {
@@ -97,17 +125,17 @@
   if (!open_) throw SerialError("port is not open");
   written_.push_back(byte);
   const std::int64_t now = ui_.nowUs();
-  while (!txDone_.empty() && txDone_.front() <= now)
-    txDone_.pop_front();
+  txDone_.erase(txDone_.begin(), firstPending(txDone_, now));
   // Bytes queue back to back: with the line free at now 5000, a byte completes at 6042 and one
-  // written right after completes at 7084. In at-once mode the byte leaves at now and is not
-  // counted as pending output.
-  txFreeAt_ = requestsAtOnce_ ? now : std::max(txFreeAt_, now) + kByteTimeUs;
-  if (!requestsAtOnce_) txDone_.push_back(txFreeAt_);
+  // written right after completes at 7084. In at-once mode a byte takes no line time: on a free line
+  // it leaves at now and is not counted as pending output. Behind paced bytes, written before the
+  // mode was switched on, it leaves with the last of them and is pending until then.
+  const std::int64_t doneAt = occupyLine(txFreeAt_, now, requestsAtOnce_ ? 0 : kByteTimeUs);
+  if (doneAt > now) txDone_.push_back(doneAt);
   Peer* peer = peers_[comm_];
   if (peer == nullptr) return;
   const unsigned long session = session_;
-  ui_.scheduleAt(txFreeAt_, [this, peer, byte, session] {
+  ui_.scheduleAt(doneAt, [this, peer, byte, session] {
     if (open_ && session == session_) peer->hostWrote(byte);
   });
 }
@@ -116,15 +144,15 @@
                                int chunk) {
   const unsigned long session = session_;
   // With delay 0 at now 1000 on a free line, three bytes land at 2042, 3084 and 4126, and the next
-  // burst cannot start before 4126.
-  std::int64_t t = std::max(rxFreeAt_, ui_.nowUs() + delay.count());
+  // burst cannot start before 4126. Only bytes take the line: a burst of none leaves it as it was,
+  // whatever its delay.
+  const std::int64_t start = ui_.nowUs() + delay.count();
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    t += kByteTimeUs;
+    const std::int64_t landsAt = occupyLine(rxFreeAt_, start, kByteTimeUs);
     const bool last = i + 1 == bytes.size();
     const std::uint8_t b = bytes[i];
-    ui_.scheduleAt(t, [this, b, last, session, chunk] { arrive(b, last, session, chunk); });
+    ui_.scheduleAt(landsAt, [this, b, last, session, chunk] { arrive(b, last, session, chunk); });
   }
-  rxFreeAt_ = t;
 }
 
 void MemorySerialPort::receiveNow(const std::vector<std::uint8_t>& bytes) {
